The straight-line fit tests leave the weight proportional to y almost unchecked. LFus_sqrt appears only in a fit that is meant to fail, so a wrong weight there would go unnoticed. The reading of single points through tRegPunkter is not tested directly either.

Please pin down which weight and which transformed values a point gets, and how the ok flag reacts to missing and unusable points. Also check the line and its uncertainties under the weights y and y^2, including that the uncertainties of a logarithmic fit ignore the unit of y. Only the tests should change.

LinFit is steered by two options, a weight of type tLFus and a transform of type tLFLn. The weight is documented as 1, y or y^2, taken from the untransformed y. In the tests, LFus_sqrt, which stands for the weight y, is used once, with the y values 1, -2 and 4 and an expected result of 5. That check proves only that a negative y is refused. It says nothing about the weight that a usable y receives.

The consequence is easy to state. If LFus_sqrt gave the square root of y, as its name could suggest, or y^2 by a slip in a branch, that failing fit would still answer 5. The other weighted check around it uses LFus_Log with y = 1e200 and also expects a failure. The tests need successful fits whose coefficients depend on the weight.

The worked case with x = 1, 2, 3 and y = 1, 3, 4 is the natural starting point, because it already pins a = 1.5 and b = -0.3333333 without weights. The y values are small integers, so the same points can be worked by hand under the weights 1, 3, 4 and 1, 9, 16. I prefer this to fresh data, since a reader can compare the three lines directly.

With the weight y, the weight sum is 8, the weighted sums of x, x^2, y and xy are 19, 49, 26 and 67, and the determinant is 8 * 49 - 19 * 19 = 31. That gives a = 42/31, about 1.3548, and b = 1/31. The residuals are -12/31, 8/31 and -3/31, so the weighted residual sum is 12/31. With three points it is divided by 1, which leads to sa = sqrt(96)/31 and sb = sqrt(588)/31.

With the weight y^2, the same calculation has the determinant 217 and gives a = 258/217, about 1.1889, and b = 103/217. The weighted residual sum is 144/217, so sa = 12 * sqrt(26)/217 and sb = 12 * sqrt(181)/217. The three slopes 1.5, 1.3548 and 1.1889 lie far apart compared with a tolerance of 1e-12, so a mix-up between any two weights fails at once. Writing the expectations as fractions keeps them traceable, where rounded decimals would only look like recorded output.

A fit mixes the effect of the weight with all its sums, so I also want to test tRegPunkter by itself. It is publicly declared, and its GetRegPunktOk delivers the transformed x and y together with w. Testing it directly tells a maintainer whether a wrong line comes from the reading of the points or from the arithmetic after it. The alternative would be to infer the weight from more fits, but those failures would be harder to interpret.

One point, x = 2 and y = 5, is enough for every combination of the three weights and four transforms. The weight has to be 1, 5 or 25 whatever the transform is. Under LFLn_y the delivered y is ln 5, yet the weight for LFus_sqrt must still be 5 and not ln 5. This is the mistake that is easiest to make when the two options meet, and a loop over all the combinations covers it without repetition. SCOPED_TRACE names the weight and the transform when a combination fails.

The ok flag deserves its own case because it has three distinct behaviours. A missing point returns false but leaves the flag true. An unusable point returns false and clears the flag. A usable point read afterwards returns true, but the flag stays false, because it speaks of every existing point read so far. A second reader of the same points must start with the flag true.

For this I use x = 1, NaN, 3, 4 and y = 1, 2, 0, 4 under LFLn_y. Point 1 is missing because its x is NaN, point 2 exists but has no logarithm, and point 3 is fine. The arrays and the tFitPunkter are named locals on purpose. The point arrays must outlive the tFitPunkter, and the reader keeps a reference to it, so a temporary in either place would dangle once its statement ended.

The failure checks have gaps at the boundary. A weight is refused for y <= 0, but the present LFus_sqrt check uses y = -2, which a comparison with < would also refuse. With y = 0 the two comparisons differ, so I check zero under both weights. I add x = 0 under LFLn_xy for the same reason, and an infinite y, which is an existing point with a value that is not finite. A NaN under LFus_sqrt must still be skipped, which leaves two usable points and the result 0.

The weight y also has a meaning that can be tested without any formula: a point of weight 2 counts like two unweighted points at the same place. With x = 1, 2, 3, 4 and y = 1, 2, 1, 2, the weights are 1 and 2, so the unweighted counterpart simply repeats the second and fourth points. The neighbouring test does the same for y^2 with four copies. I keep the new case separate from it, so that the failing test's name says which weight is wrong.

The uncertainties need care here, because they are not equal in the two fits. The weighted residual sums agree, but one is divided by 4 - 2 and the other by 6 - 2. Therefore sa of the weighted fit is sqrt(2) times sa of the unweighted one. Checking that ratio pins the divisor to the number of points, so dividing by the sum of the weights would be caught.

The test about the unit of y currently runs only with LFus_Log. Its claim is about weighted logarithmic fits, and multiplying y by 1000 scales the weight y by 1000 just as it scales y^2 by a million. In both cases the factor must cancel from sa and sb. I run the same checks for both weights, with every tolerance as it is, and prepare the scaled values once before the loop. For the weight y, sa is about 0.006 on these data, so the lower limit of 1e-3 still holds.

No check is dropped or relaxed, and no program code has to change. The expected values come from the documented rules and from hand calculation, so they should hold for the program as it stands. The opening comment should mention the reading of the points as well, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The straight-line fits: the weighted line with its transforms, the orthogonal line, and the
-// power, exponential and logarithmic models fitted as lines.
+// The straight-line fits: the reading of their points with weight and transform, the weighted
+// line, the orthogonal line, and the power, exponential and logarithmic models fitted as lines.
 
 #include "graphs/fit/geofit.h"
 #include "graphs/fit/linearised.h"
@@ -25,6 +25,42 @@
     tLinie L;
     L.res = LinFit(ArrayPunkter(x, y), L.a, L.b, L.sa, L.sb, L.r, w, ln);
     return L;
+}
+
+TEST(RegPunkter, TheWeightComesFromTheUntransformedY)
+{
+    const tDblArr x{2};
+    const tDblArr y{5};
+    const tFitPunkter p = ArrayPunkter(x, y);
+    const double vaegte[] = {1, 5, 25};  // by tLFus: 1, y, y^2
+    for (const tLFus vaegt : {LFus_non, LFus_sqrt, LFus_Log}) {
+        for (const tLFLn ln : {LFLn_non, LFLn_x, LFLn_y, LFLn_xy}) {
+            SCOPED_TRACE(testing::Message() << "weight " << int(vaegt) << ", ln " << int(ln));
+            tRegPunkter reg(p, vaegt, ln);
+            double px = 0, py = 0, w = 0;
+            ASSERT_TRUE(reg.GetRegPunktOk(0, px, py, w));
+            EXPECT_DOUBLE_EQ(px, ln == LFLn_x || ln == LFLn_xy ? std::log(2.0) : 2.0);
+            EXPECT_DOUBLE_EQ(py, ln == LFLn_y || ln == LFLn_xy ? std::log(5.0) : 5.0);
+            EXPECT_DOUBLE_EQ(w, vaegte[vaegt]);
+            EXPECT_TRUE(reg.Ok());
+        }
+    }
+}
+
+TEST(RegPunkter, AMissingPointKeepsTheOkFlagAnUnusableOneClearsIt)
+{
+    const tDblArr x{1, NaN, 3, 4};
+    const tDblArr y{1, 2, 0, 4};
+    const tFitPunkter p = ArrayPunkter(x, y);
+    tRegPunkter reg(p, LFus_non, LFLn_y);
+    double px = 0, py = 0, w = 0;
+    EXPECT_FALSE(reg.GetRegPunktOk(1, px, py, w));  // missing
+    EXPECT_TRUE(reg.Ok());
+    EXPECT_FALSE(reg.GetRegPunktOk(2, px, py, w));  // ln 0
+    EXPECT_FALSE(reg.Ok());
+    EXPECT_TRUE(reg.GetRegPunktOk(3, px, py, w));   // usable, but the flag stays down
+    EXPECT_FALSE(reg.Ok());
+    EXPECT_TRUE(tRegPunkter(p, LFus_non, LFLn_y).Ok());  // a new reader starts afresh
 }
 
 TEST(LinFit, TheWorkedCases)
@@ -44,6 +80,20 @@
     EXPECT_NEAR(L.b, -0.3333333, 1e-7);
     EXPECT_NEAR(L.sb, 0.6236096, 1e-7);
     EXPECT_NEAR(L.r, 0.9819805, 1e-7);
+
+    // The same points with the weights y = 1, 3, 4 and y^2 = 1, 9, 16.
+    L = Lin({1, 2, 3}, {1, 3, 4}, LFus_sqrt);
+    ASSERT_EQ(L.res, 0);
+    EXPECT_NEAR(L.a, 42.0 / 31, 1e-12);
+    EXPECT_NEAR(L.sa, std::sqrt(96.0) / 31, 1e-12);
+    EXPECT_NEAR(L.b, 1.0 / 31, 1e-12);
+    EXPECT_NEAR(L.sb, std::sqrt(588.0) / 31, 1e-12);
+    L = Lin({1, 2, 3}, {1, 3, 4}, LFus_Log);
+    ASSERT_EQ(L.res, 0);
+    EXPECT_NEAR(L.a, 258.0 / 217, 1e-12);
+    EXPECT_NEAR(L.sa, 12 * std::sqrt(26.0) / 217, 1e-12);
+    EXPECT_NEAR(L.b, 103.0 / 217, 1e-12);
+    EXPECT_NEAR(L.sb, 12 * std::sqrt(181.0) / 217, 1e-12);
 }
 
 TEST(LinFit, MissingPointsAreSkippedUnusableOnesFail)
@@ -54,6 +104,11 @@
     EXPECT_EQ(Lin({1, -2, 3}, {1, 2, 4}, LFus_non, LFLn_x).res, 5);
     EXPECT_EQ(Lin({1, 2, 3}, {1, -2, 4}, LFus_sqrt, LFLn_non).res, 5);  // a weight from y <= 0
     EXPECT_EQ(Lin({1, 2, 3}, {1, 1e200, 4}, LFus_Log, LFLn_non).res, 5); // y^2 overflows
+    EXPECT_EQ(Lin({1, 2, 3}, {1, 0, 4}, LFus_sqrt, LFLn_non).res, 5);  // y = 0 gives no weight
+    EXPECT_EQ(Lin({1, 2, 3}, {1, 0, 4}, LFus_Log, LFLn_non).res, 5);
+    EXPECT_EQ(Lin({1, 2, 3}, {1, NaN, 4}, LFus_sqrt, LFLn_non).res, 0);
+    EXPECT_EQ(Lin({0, 2, 3}, {1, 2, 4}, LFus_non, LFLn_xy).res, 5);
+    EXPECT_EQ(Lin({1, 2, 3}, {1, std::numeric_limits<double>::infinity(), 4}).res, 5);
     EXPECT_EQ(Lin({1, NaN}, {1, 2}).res, 7);
     EXPECT_EQ(Lin({}, {}).res, 7);   // a graph without points (last number -1)
     EXPECT_EQ(Lin({2, 2, 2}, {1, 2, 3}).res, 5);  // all x equal
@@ -66,6 +121,19 @@
     const tLinie L = Lin({1, 2, 3, 4}, {NaN, 2, 4, 8}, LFus_non, LFLn_y);
     ASSERT_EQ(L.res, 0);
     EXPECT_NEAR(L.a, std::log(2.0), 1e-14);
+}
+
+TEST(LinFit, AWeightYCountsAPointAsSoManyUnweightedOnes)
+{
+    // Weights 1 and 2 give the line of the unweighted fit with the second kind of point twice.
+    const tLinie w = Lin({1, 2, 3, 4}, {1, 2, 1, 2}, LFus_sqrt, LFLn_y);
+    const tLinie u = Lin({1, 2, 2, 3, 4, 4}, {1, 2, 2, 1, 2, 2}, LFus_non, LFLn_y);
+    ASSERT_EQ(w.res, 0);
+    ASSERT_EQ(u.res, 0);
+    EXPECT_NEAR(w.a, u.a, 1e-14);
+    EXPECT_NEAR(w.b, u.b, 1e-14);
+    // The same residual sum is divided by 4 - 2 points here and by 6 - 2 there.
+    EXPECT_NEAR(w.sa / u.sa, std::sqrt(2.0), 1e-12);
 }
 
 TEST(LinFit, AWeightY2CountsAPointAsSoManyUnweightedOnes)
@@ -84,18 +152,22 @@
 TEST(LinFit, TheUncertaintiesOfAWeightedLnFitDoNotChangeWithTheUnitOfY)
 {
     const tDblArr x{0, 1, 2, 3, 4, 5};
-    tDblArr y{3.1, 4.4, 7.2, 11.1, 17.6, 27.9};
-    const tLinie L = Lin(x, y, LFus_Log, LFLn_y);
-    for (double& v : y)
+    const tDblArr y{3.1, 4.4, 7.2, 11.1, 17.6, 27.9};
+    tDblArr y1000 = y;
+    for (double& v : y1000)
         v *= 1000;
-    const tLinie K = Lin(x, y, LFus_Log, LFLn_y);
-    ASSERT_EQ(L.res, 0);
-    ASSERT_EQ(K.res, 0);
-    EXPECT_GT(L.sa, 1e-3);
-    EXPECT_NEAR(K.a, L.a, 1e-12);
-    EXPECT_NEAR(K.sa / L.sa, 1, 1e-10);
-    EXPECT_NEAR(K.b, L.b + std::log(1000.0), 1e-12);
-    EXPECT_NEAR(K.sb / L.sb, 1, 1e-10);
+    for (const tLFus vaegt : {LFus_sqrt, LFus_Log}) {
+        SCOPED_TRACE(testing::Message() << "weight " << int(vaegt));
+        const tLinie L = Lin(x, y, vaegt, LFLn_y);
+        const tLinie K = Lin(x, y1000, vaegt, LFLn_y);
+        ASSERT_EQ(L.res, 0);
+        ASSERT_EQ(K.res, 0);
+        EXPECT_GT(L.sa, 1e-3);
+        EXPECT_NEAR(K.a, L.a, 1e-12);
+        EXPECT_NEAR(K.sa / L.sa, 1, 1e-10);
+        EXPECT_NEAR(K.b, L.b + std::log(1000.0), 1e-12);
+        EXPECT_NEAR(K.sb / L.sb, 1, 1e-10);
+    }
 }
 
 struct tGeo {
